The process sampler looks its target up by pid every time it takes a sample. If the daemon dies during a load run and the kernel gives its pid to another process, the sampler goes on recording that stranger's memory and open files, and the reported lowest, median and highest values silently mix two processes. A sampler should stay with the process it first found under the pid and record nothing more once that process is gone. A single reading should likewise take both of its figures from one process. A sampler started before its process exists should still pick it up.

The weak point is that a pid is a name and not a handle. ReadProcess builds the string "/proc/" plus the pid and opens the status file and the fd directory by that path. Loop calls ReadProcess(pid) in every round, so the pid is resolved again for every sample. Nothing ties one round to the next, and Loop appends whatever comes back to samples_.

While the daemon lives, this is fine. When it exits and is reaped, the path disappears, ReadProcess returns nothing and the round adds no sample. That is the right outcome, but it lasts only until the kernel hands the same number to a new process. From then on the path exists again, ReadProcess succeeds, and the samples describe a program that has nothing to do with the load run.

Take a daemon with pid 4321, 51200 kB resident and 40 open files, sampled three times before it crashes. Later a small shell gets pid 4321, with 3584 kB and 4 open files. Under the present lines the fourth successful sample is {3584, 4}, so the lowest values become 3584 kB and 4 files, and the median drops to the shell's values once the shell has been sampled four times. What I want is three samples of {51200, 40} and then nothing. The load program stops the sampler and then asks for Summary, so the wrong figures would go straight into its result without any sign of trouble.

There is a smaller form of the same problem inside one reading. The status file and the fd directory are two separate lookups by path, so if the pid changes hands between them, the RSS comes from one process and the file count from another. This is very unlikely, but the same remedy covers it.

Linux already offers the handle I need. A descriptor opened on the directory /proc/<pid> belongs to the process that had the pid at that moment. Once that process is gone, looking up status or fd through the descriptor fails, even if a new directory with the same name has appeared. So I open the directory once, in a small owning class ProcessDir, and let the reading code, now called ReadSample, work from it. ReadProcess becomes a ProcessDir that lives for one call, and Loop keeps one for as long as it runs.

Comparing the process start time from /proc/<pid>/stat on each round would also detect a reused pid. However, it needs another file to parse, and it leaves a gap between the check and the reading unless the check is repeated afterwards. Ending the loop at the first failed reading would be simpler, but a reading can also fail for a passing reason, such as the load program being short of descriptors for a moment, and one such failure should not end the sampling.

To read through the descriptor I could use openat and fdopendir, but then the ifstream and the directory_iterator would have to give way to hand-written C calls with their own cleanup. The path /proc/self/fd/<n> leads to the same open directory and works with both existing classes. ReadSample therefore only gets a different base string, and the error_code handling of the walk stays as it is. If the directory could not be opened, ReadSample returns nothing before it builds any path.

A sampler may be started before its process is there. Today this works because each round tries the path afresh, and I want to keep it. Loop therefore holds a std::optional<ProcessDir> and calls emplace again as long as the directory is not open. After the first success it never reopens, because reopening is exactly the step that would let a stranger in. The directory is opened on the sampling thread in its first round, so there is still a short moment between construction and opening in which the pid could change hands. Closing that moment would need the descriptor to come from the caller, which is not worth a new interface.

The extra descriptor matters in one case, namely when a process reads itself. At present ReadProcess has the status stream and the directory walk open while it counts, so its own two descriptors are part of the number. With the directory open as well, that would become three. I close the status stream before the walk, which leaves the directory and the walk, so the count for a single reading stays at two of its own. Between rounds the sampler now keeps one descriptor open in the load program. It is opened with O_CLOEXEC so that a child started with exec does not inherit it, and it is released when Loop returns.

For callers, ReadProcess keeps its signature and still gives nothing when the process is gone or unreadable. In the example, the first three rounds read {51200, 40} through the descriptor. In the rounds after the crash, opening status below that descriptor fails, so nothing is appended, whether or not pid 4321 has a new owner. The low, median and high are then all 51200 kB and 40 files.

A test should pin down three things. A sampler started on a live child has samples, and their number stops growing once the child is killed and reaped. ReadProcess on a reaped pid that has not been reused gives nothing. The real case, a reused pid, has to be forced, probably by choosing the next pid inside a pid namespace, which needs privileges; there the sample count must stay still while the second process runs.

@@ -3,8 +3,15 @@
  * background thread for the sampler. The thread appends to a list under a mutex, and Summary
  * copies the list under the same mutex, so it can be called while sampling goes on. Stop sets a
  * flag that the loop polls, then joins the thread.
+ *
+ * A sample is read through an open descriptor of /proc/<pid>, not by looking the pid up again. The
+ * sampler keeps one descriptor for its whole run, so all its samples come from the same process,
+ * even if that process exits and its pid is given to another one.
  */
 #include "procfs.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,8 +21,33 @@
 
 namespace load {
 
-std::optional<ProcessSample> ReadProcess(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid);
+namespace {
+
+// The open directory /proc/<pid>. It belongs to the process that had the pid when it was opened:
+// once that process is gone, lookups through it fail, even if a new process has the same pid.
+class ProcessDir {
+ public:
+  explicit ProcessDir(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Leads to the directory through the descriptor, so streams and iterators can start from it.
+  // Valid only while this object lives and is open.
+  std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Nothing when the directory is not open, or its process is gone or not readable.
+std::optional<ProcessSample> ReadSample(const ProcessDir& process) {
+  if (!process.IsOpen()) return std::nullopt;
+  const std::string dir = process.Path();
   std::ifstream status(dir + "/status");
   if (!status) return std::nullopt;
   ProcessSample s;
@@ -27,6 +59,9 @@
       break;
     }
   }
+  // Closed before the walk, so that a process reading itself counts only two descriptors of the
+  // reader: the directory and the walk.
+  status.close();
   // The error code replaces exceptions, so a process that exits during the walk gives no sample
   // instead of ending the sampling thread.
   std::error_code error;
@@ -36,6 +71,10 @@
   if (error) return std::nullopt;
   return s;
 }
+
+}  // namespace
+
+std::optional<ProcessSample> ReadProcess(pid_t pid) { return ReadSample(ProcessDir(pid)); }
 
 std::string Describe(const ProcessSample& s) {
   char text[64];
@@ -58,8 +97,12 @@
 
 void ProcessSampler::Loop(pid_t pid, std::chrono::milliseconds every) {
   auto next = std::chrono::steady_clock::now();
+  std::optional<ProcessDir> dir;
   while (!stop_) {
-    if (std::optional<ProcessSample> s = ReadProcess(pid)) {
+    // Tried again each round until the process is there. Once open it is never reopened, because
+    // the pid may by then belong to another process.
+    if (!dir || !dir->IsOpen()) dir.emplace(pid);
+    if (std::optional<ProcessSample> s = ReadSample(*dir)) {
       std::lock_guard lock(mutex_);
       samples_.push_back(*s);
     }
